The fillet tool cannot draw an arc that runs smoothly out of the line it starts on. The third click goes to the fillet exactly as pressed, so a smooth join depends on the user's eye, and a rounded corner usually ends up with a slight kink. Holding Shift while placing the third point should make the arc tangent to the straight segment picked first, with the pointer choosing only which side the arc bulges to. The rubber arc should show the same result while Shift is held. Where no such arc exists, the pointer should count as before.

The third point of the tool is entirely free today. In `MouseMove` the rubber arc is a `CArc` through `filletPoint1`, `filletPoint2` and `p`, and the third click passes `p` straight on to `FilletOneEntity` or `FilletTwoEntities`. Both handlers receive the modifier but leave the parameter unnamed, so Ctrl and Shift have no effect here. Of the arcs through two fixed points that bulge to one side, only one leaves the first segment without a kink, and the user has to hit it by hand.

A concrete case shows the size of the error. Take a polyline (0,0), (10,0), (10,10) with picks at (4,0) and (10,6), and a pointer at (9,1). The present lines draw the circle through those three points, which has its centre at (5.75, 4.25) and a radius of about 4.6. At (4,0) that arc meets the horizontal segment at an angle of roughly 22 degrees. It looks like a rounded corner, but it is not a tangent one.

Shift is the natural switch. The window hands every tool 2 for Ctrl, else 1 for Shift, else 0, so a modifier of 1 means Shift without Ctrl. I compare for equality with 1, which leaves plain clicks and Ctrl clicks exactly as they are. Holding both keys arrives as 2 and therefore also behaves as before. The tool needs no new state, because each event carries its own modifier.

The geometry has a single answer. A circle tangent to the first segment at the first pick has its centre on the perpendicular to that segment through the pick. A circle through both picks has its centre on the perpendicular bisector of the chord. Where these two lines meet is the centre, and its distance to the first pick is the radius. `CLine` already offers `PerpendicularThrough`, `IntersectWith` and `ExtendEnd`, so I can build this from temporary lines without writing separate vector arithmetic.

That circle still contains two arcs between the picks, one on each side of the chord. I let the pointer choose: if it lies to the right of the chord, I reverse the chord, so the wanted side is always its left. The through point is then the middle of the arc on that side, one radius from the centre. I prefer the middle to a projection of the pointer onto the circle, because it stays clear of both ends and keeps the three points of `CArc` well apart.

For the example, the centre becomes (4, 6) and the radius 6, and the pointer at (9,1) lies right of the chord. The through point is about (8.24, 1.76), so the arc starts horizontally at (4,0). It also arrives vertically at (10,6), because both picks are 6 away from the corner. With the pointer at (0,10) the same circle is used the long way round, through about (-0.24, 10.24). Moving the pointer without crossing the chord no longer changes the arc.

Only the first segment is guaranteed tangency. Two fixed picks at unequal distances from the corner admit no circle tangent to both segments, and moving the second pick along its segment would override a point the user has already chosen. With a second pick at (10,3), the centre is (4, 7.5), and the arc is smooth at (4,0) but not at (10,3). The order of the picks therefore decides which join is smooth, and I state this in the comments.

A click can be accepted a few pixels off the segment, and a circle computed from such a point would not quite match the arc that is later drawn from the line. So I first move both picks to their perpendicular feet on the segments that `HitSegment` reports. The third click writes these feet back to `filletPoint1` and `filletPoint2`, so the fillet starts from the same points as the calculation. A second pick without a straight segment stays where it is, since only the first needs a direction. The preview works on copies, because a mere pointer move must not alter the stored picks.

Some inputs have no tangent arc. If the first pick has no straight segment, if the chord has no length, or if the chord runs along the first segment, the helper returns before writing anything. Picks at (2,0) and (7,0) on one horizontal segment with a pointer at (5,2) show the last case: both perpendiculars are vertical, `IntersectWith` answers false, and the arc passes through (5,2) as it does now. I prefer this fallback to refusing the click, because the user still gets the arc that a plain click gives.

The preview brings a lifetime concern that it does not have today. The rubber arc uses only stored points, whereas the tangent needs the picked entities themselves. The tool does not own them, and undo may have removed one between two events. `MouseMove` therefore asks `InDrawing` about both before dereferencing either, and otherwise shows the ordinary arc. That scan runs only while Shift is held. On the click, the picks have probably been checked already at the start of `LButtonDown`, where the other uses of these pointers rely on it too.

I keep `p` separate from the new through point in both handlers, so `lastPointer` goes on recording the pointer and not a computed position. I could instead put the constraint into `FilletOneEntity` and `FilletTwoEntities`, but they are public and take the through point as given, so their meaning would change for other callers. Pressing Shift without moving the mouse does not refresh the rubber arc; the next move does.

A test should drive the three clicks on the example polyline with modifier 1 on the last and check that the arc's centre lies directly above (4,0). The same clicks with 0 and 2 should give the arc through the pointer. Further cases are a pointer on either side of the chord, two picks on one straight segment, and a preview after a picked entity has been deleted. Comparing the arc in `PreviewImages` with the resulting arc for the same pointer would pin down that both agree.

@@ -5,6 +5,8 @@
  * or FilletTwoEntities, depending on whether both picks hit the same entity. New pieces are added
  * first and the originals deleted afterwards, so a fillet that yields nothing leaves the originals
  * in place.
+ * With Shift held, the third point only tells the side: the arc then leaves the segment picked
+ * first tangentially. The join at the second pick is not made tangent.
  */
 #include "command/fillet_cmd.h"
 
@@ -44,6 +46,55 @@
     return code == EtBreakLine || code == EtCurveline;
 }
 
+// The modifier of an event while Shift is held without Ctrl; it asks for a tangent arc.
+constexpr int TangentModifier = 1;
+
+// Moves point to its foot on the straight segment of the entity under it and hands that segment
+// out. False, with nothing changed, when there is no such segment.
+bool DropOntoSegment(const TDrawMode& view, const CEntity& entity, TPosition2D& point, CLine& segment)
+{
+    TPosition2D a, b;
+    if (!entity.HitSegment(view, point, PickAperture, a, b) || a.DistanceTo(b) <= 0.0)
+        return false;
+    segment = CLine(a, b);
+    point = segment.PerpendicularFoot(point);
+    return true;
+}
+
+// Replaces p by the middle of the arc that is tangent to the segment under point1 and ends at
+// point2, on the side of the chord where p lies; both points move onto their segments. Nothing
+// changes when there is no such arc: no straight segment under point1, both points in one place,
+// or a chord along the segment.
+void MakeTangent(const TDrawMode& view, const CEntity& entity1, TPosition2D& point1, const CEntity& entity2,
+                 TPosition2D& point2, TPosition2D& p)
+{
+    TPosition2D from = point1;
+    TPosition2D to = point2;
+    CLine segment, unused;
+    if (!DropOntoSegment(view, entity1, from, segment))
+        return;
+    // Only the first pick needs a direction; without a segment the second stays where it is.
+    DropOntoSegment(view, entity2, to, unused);
+    CLine chord(from, to);
+    if (chord.Length() <= 0.0)
+        return;
+    // Turned so that p is always on the left, where PerpendicularThrough points.
+    if (chord.SignedDistance(p) < 0.0)
+        chord = CLine(to, from);
+    CLine normal, bisector;
+    segment.PerpendicularThrough(from, normal);
+    chord.PerpendicularThrough(chord.MidPoint(), bisector);
+    TPosition2D centre;
+    if (!normal.IntersectWith(bisector, centre))
+        return;
+    CLine ray;
+    chord.PerpendicularThrough(centre, ray);
+    ray.ExtendEnd(centre.DistanceTo(from) - ray.Length(), 2);
+    point1 = from;
+    point2 = to;
+    p = ray.end;
+}
+
 }  // namespace
 
 CFilletCmd::CFilletCmd()
@@ -53,7 +104,7 @@
 
 CFilletCmd::~CFilletCmd() = default;
 
-int CFilletCmd::MouseMove(TDrawMode& view, Tpmtgra* drawing, int, TPosition2D& point)
+int CFilletCmd::MouseMove(TDrawMode& view, Tpmtgra* drawing, int modifier, TPosition2D& point)
 {
     // After a repaint the XOR image is gone from the screen; erasing it then would draw it again,
     // so the preview is forgotten instead.
@@ -80,7 +131,13 @@
         // fixed far end of the rubber arc.
         filletPoint2 = p;
     } else {
-        images.push_back(std::make_unique<CArc>(filletPoint1, filletPoint2, p));
+        TPosition2D from = filletPoint1;
+        TPosition2D to = filletPoint2;
+        TPosition2D through = p;
+        // A picked entity may be gone since its click; the plain arc needs only the points.
+        if (modifier == TangentModifier && InDrawing(*drawing, filletEntity1) && InDrawing(*drawing, filletEntity2))
+            MakeTangent(view, *filletEntity1, from, *filletEntity2, to, through);
+        images.push_back(std::make_unique<CArc>(from, to, through));
     }
     preview_.Show(view, std::move(images));
     cursorDrawn = true;
@@ -97,7 +154,7 @@
     filletEntity1 = filletEntity2 = nullptr;
 }
 
-int CFilletCmd::LButtonDown(TDrawMode& view, Tpmtgra* drawing, int, TPosition2D& point)
+int CFilletCmd::LButtonDown(TDrawMode& view, Tpmtgra* drawing, int modifier, TPosition2D& point)
 {
     if (!drawing)
         return 0;
@@ -140,14 +197,17 @@
     } else {
         preview_.Erase(view);
         if (filletEntity1 && filletEntity2) {
+            TPosition2D through = p;
+            if (modifier == TangentModifier)
+                MakeTangent(view, *filletEntity1, filletPoint1, *filletEntity2, filletPoint2, through);
             if (filletEntity1 == filletEntity2) {
                 // The original is deleted only after success, because the call still copies its
                 // attributes onto the pieces.
-                if (FilletOneEntity(view, *drawing, *filletEntity1, p)) {
+                if (FilletOneEntity(view, *drawing, *filletEntity1, through)) {
                     drawing->DeleteEntity(filletEntity1);
                     filletEntity1 = filletEntity2 = nullptr;
                 }
-            } else if (FilletTwoEntities(view, *drawing, p)) {
+            } else if (FilletTwoEntities(view, *drawing, through)) {
                 drawing->DeleteEntity(filletEntity1);
                 drawing->DeleteEntity(filletEntity2);
                 filletEntity1 = filletEntity2 = nullptr;
